Word-wise editing with Ctrl in TEXT_INPUT_LINE

Ctrl makes no difference to the editing keys of an input line: Ctrl+Left and Ctrl+Right move by one character, and Ctrl+Backspace and Ctrl+Delete remove one. Correcting an earlier word in a longer name takes many key presses. With either Ctrl key held, Left and Right should jump to the start of the previous or next word, or to the end of the text on that side. Backspace and Delete should remove the text that such a jump crosses. Words are separated by blanks. Without Ctrl, these keys should work as they do today.

HandleKey receives a shift state with every key, but the cases for Backspace, Left and Right never look at it. Left swaps the cursor character with its left neighbour, Right does the same on the other side, and Backspace removes one character in front of the cursor. Delete removes exactly one character in its last branch. The Ctrl bits therefore arrive and are ignored, although the keyboard header already defines shift_left_ctrl and shift_right_ctrl.

The input field passes the real shift state along with the scan code, so the information already reaches this class. Nothing has to change in the callers or in the public interface. The whole feature is a matter of interpreting four existing keys differently when a Ctrl bit is set.

The first question is what a word is. I take a run of characters other than the blank, and nothing finer. The keyboard produces code page 437 characters for a German layout, so a test based on the standard letter classification could split a name at an umlaut. Comparing with ' ' has no such problem, and it matches how RefuseBlanks in the header describes names that must stay one word. In a line without blanks, a jump simply goes to the start or the end.

The second question is how to scan a buffer that contains the cursor as a real character. The cursor character could be anything, and the same character could also occur in the text, so searching for it or comparing against it would be fragile. Scanning to the left reads only buffer[position - 1] with position starting at the cursor, which lies in front of the cursor character. Scanning to the right reads buffer[position + 1], which lies behind it. Neither scan ever reads the cursor character, so even a blank used as the cursor would do no harm.

Both scans return a position in the text without the cursor character, the same unit as cursor_ and length_. Going left, the scan first passes the blanks next to the cursor and then the word, so it stops at the start of a word. Going right, it first passes the rest of the current word and then the blanks after it, so it also stops at the start of a word, or at length if none follows. If the text begins with blanks and only those are in front of the cursor, the left scan ends at 0.

The next point is moving the cursor character over more than one place. A swap of neighbours only works for a distance of one. Swapping it directly with a character several places away would scramble the text, because the characters in between have to shift by one. Repeating the neighbour swap in a loop would be correct, but Home and End already move over any distance by removing the character and inserting it again, so the class would then have three ways of doing one thing.

I prefer a single file-local MoveCursorTo that uses std::rotate on the range between the old and the new position and then sets the cursor. A rotation by one element is exactly this operation: the cursor character goes to the far end of the range, and the others keep their order. Home, End, Left, Right and the overwrite path in TypeChar can all use it. The comment in the Home case, which warns that the old character must go while cursor_ still points at it, then has no reason to exist, since the move and the update of the position happen in one place.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. That suits them well enough: the scans need only the buffer and positions, and the move needs the buffer and a reference to the cursor. Removing text stays with the existing RemoveChars, which already takes a count, so word deletion only has to compute that count.

Take the text "red big fox" with '_' as the cursor character, freshly opened, so the buffer is "red big fox_" with cursor_ and length_ both 11. Today Ctrl+Left gives "red big fo_x" and a cursor of 10. With the new code the left scan stops at 8, and the rotation gives "red big _fox" with the cursor at 8 and the length still 11.

Pressing Ctrl+Backspace from that second state currently removes only the blank in front of the cursor, giving "red big_fox" with length 10. The new code finds position 4, removes the four characters "big ", and leaves "red _fox" with cursor 4 and length 7. Going the other way, Ctrl+Delete with the cursor at 0 in "_red big fox" finds 4 as the next word start and leaves "_big fox", also with length 7.

Delete needs some care with its offsets. The text to remove begins at cursor_ + 1, because the cursor character itself occupies cursor_, while the number of characters is the difference between the two text positions. If the cursor stands directly behind a word, Ctrl+Delete removes only the blanks up to the next word and joins the two. That follows from the rule that deletion covers exactly what the jump covers, and I find one rule easier to predict than a special case.

The limits stay where they are. Backspace and Left still do nothing at position 0, Right and Delete still do nothing at length_, and the branch of Delete that sets cursor_ and length_ to 0 is still considered first, so Ctrl cannot turn that into a smaller deletion. A finished line still returns true before any key is interpreted. Neither moving nor removing ever makes the text longer, so the buffer needs no extra room.

There is also a small matter of includes. The swaps rely on std::swap, while the file itself includes only cstring from the standard library. Once all of them go through the rotation, the file needs algorithm, which I include directly. The comment that describes HandleKey as using a swap of neighbours must change too, because the statement would no longer be true.

Tests should check the buffer, Cursor() and Length() together after each of the four combinations, since a mistake in one of the three would only show up on a later key. Useful cases are several blanks in a row, a cursor in the middle of a word, both ends of the line, a text that contains the cursor character itself, and each Ctrl key on its own. Plain Left, Right, Home, End and typing in overwrite mode deserve a check as well, because they now share the same move.

@@ -2,6 +2,7 @@
 // cursor position; the length never counts it.
 #include "engine/gui/text_input_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/core/heap_alloc.h"
@@ -10,13 +11,53 @@
 namespace {
 
 // Edits one line of text in a single buffer, where the cursor is a real character among the
-// others. HandleKey turns a key into InsertChar, RemoveChars or a swap of neighbours, and keeps
-// cursor_ and length_ in step with the buffer. Reset and Resume put the cursor character in,
+// others. HandleKey turns a key into InsertChar, RemoveChars or MoveCursorTo, and keeps cursor_
+// and length_ in step with the buffer. With Ctrl, the cursor keys, Backspace and Delete work on
+// whole words, which are runs of characters other than blanks. Reset and Resume put the cursor
+// character in,
 // Finish takes it out, and SetText writes a text without it; finished_ records which of the two
 // states the buffer is in.
 constexpr uint8_t key_escape = 1;
 constexpr uint8_t key_backspace = 14;
 constexpr uint8_t key_enter = 28;
+
+// Either Ctrl key selects the word-wise form of an editing key.
+constexpr uint16_t ctrl_bits = shift_left_ctrl | shift_right_ctrl;
+
+// All positions below count the characters of the text without the cursor character, as cursor_
+// and length_ do.
+
+// The start of the word in front of the cursor, or 0: back over the blanks next to the cursor,
+// then over the word. Reads only what lies in front of the cursor character.
+int PreviousWordStart(const char* buffer, int cursor)
+{
+    int position = cursor;
+    while (position > 0 && buffer[position - 1] == ' ') --position;
+    while (position > 0 && buffer[position - 1] != ' ') --position;
+    return position;
+}
+
+// The start of the next word behind the cursor, or the length: over the rest of the current word,
+// then over the blanks after it. Text behind the cursor character sits one byte further on.
+int NextWordStart(const char* buffer, int cursor, int length)
+{
+    int position = cursor;
+    while (position < length && buffer[position + 1] != ' ') ++position;
+    while (position < length && buffer[position + 1] == ' ') ++position;
+    return position;
+}
+
+// Moves the cursor character to `target` and sets `cursor` to match. The characters in between
+// shift by one byte and keep their order.
+void MoveCursorTo(char* buffer, int16_t& cursor, int target)
+{
+    if (target < cursor) {
+        std::rotate(buffer + target, buffer + cursor, buffer + cursor + 1);
+    } else {
+        std::rotate(buffer + cursor, buffer + cursor + 1, buffer + target + 1);
+    }
+    cursor = static_cast<int16_t>(target);
+}
 
 }  // namespace
 
@@ -94,11 +135,10 @@
 void TEXT_INPUT_LINE::TypeChar(char ch)
 {
     if (overwrite_ && cursor_ < length_) {
-        // The next character is replaced and then swapped with the cursor character: typing b into
+        // The next character is replaced, then the cursor character moves behind it: typing b into
         // 1_aC gives 1_bC, then 1b_C. The length stays.
         buffer_[cursor_ + 1] = ch;
-        std::swap(buffer_[cursor_], buffer_[cursor_ + 1]);
-        ++cursor_;
+        MoveCursorTo(buffer_, cursor_, cursor_ + 1);
         return;
     }
     InsertChar(cursor_, ch);
@@ -109,6 +149,7 @@
 bool TEXT_INPUT_LINE::HandleKey(uint8_t key, uint16_t shift_state)
 {
     if (finished_) return true;
+    const bool by_word = (shift_state & ctrl_bits) != 0;
     switch (key) {
     case key_escape:
         // Reset clears finished_, which lets Finish take the cursor character out again.
@@ -120,32 +161,29 @@
         return true;
     case key_backspace:
         if (cursor_ > 0) {
-            RemoveChars(cursor_ - 1, 1);
-            --cursor_;
-            --length_;
+            const int start = by_word ? PreviousWordStart(buffer_, cursor_) : cursor_ - 1;
+            const int count = cursor_ - start;
+            RemoveChars(start, count);
+            cursor_ = static_cast<int16_t>(start);
+            length_ = static_cast<int16_t>(length_ - count);
         }
         return false;
     case key_home:
-        // The old cursor character has to go while cursor_ still points at it.
-        RemoveChars(cursor_, 1);
-        cursor_ = 0;
-        InsertChar(0, cursor_char_);
+        MoveCursorTo(buffer_, cursor_, 0);
         return false;
     case key_end:
-        RemoveChars(cursor_, 1);
-        cursor_ = length_;
-        InsertChar(cursor_, cursor_char_);
+        MoveCursorTo(buffer_, cursor_, length_);
         return false;
     case key_cursor_left:
         if (cursor_ > 0) {
-            std::swap(buffer_[cursor_ - 1], buffer_[cursor_]);
-            --cursor_;
+            const int target = by_word ? PreviousWordStart(buffer_, cursor_) : cursor_ - 1;
+            MoveCursorTo(buffer_, cursor_, target);
         }
         return false;
     case key_cursor_right:
         if (cursor_ < length_) {
-            std::swap(buffer_[cursor_ + 1], buffer_[cursor_]);
-            ++cursor_;
+            const int target = by_word ? NextWordStart(buffer_, cursor_, length_) : cursor_ + 1;
+            MoveCursorTo(buffer_, cursor_, target);
         }
         return false;
     case key_insert:
@@ -158,10 +196,12 @@
             cursor_ = 0;
             length_ = 0;
         } else if (cursor_ < length_) {
-            // The cursor character itself sits at cursor_, so the character to delete is one
+            // The cursor character itself sits at cursor_, so the text to delete begins one
             // further on.
-            RemoveChars(cursor_ + 1, 1);
-            --length_;
+            const int end = by_word ? NextWordStart(buffer_, cursor_, length_) : cursor_ + 1;
+            const int count = end - cursor_;
+            RemoveChars(cursor_ + 1, count);
+            length_ = static_cast<int16_t>(length_ - count);
         }
         return false;
     default:
